A clip's tracks can move any view below the animator by its child path, but its events only reach behaviours on the animator's own view. A clip that fades in a child therefore cannot call an operation on that child without a forwarding behaviour on the parent. Let an event's operation carry a child path in front, with slashes as in track paths, so "Lock/Open" calls "Open" on the view "Lock". Anything a behaviour on the own view answers today must keep working. A path that finds no view should get its own debug line, told once per clip and operation.

The starting point is an asymmetry between the two halves of a clip. In apply, each track has a path: an empty one means the animator's view, and any other goes through findPath to a view below it. In advance, an event has only an operation name, and the loop collects behaviours from view().components() and nowhere else. So a clip can scale or fade a child, but it cannot tell that child that anything has happened.

The workaround today is a behaviour on the animator's view whose invoke recognises a name and passes the call down. That moves a piece of the clip's wiring into C++ code, although the clip data already knows the child by path through its tracks. I want the event to be able to say where it goes in the same terms as a track does.

Clip::Event holds a time and an operation string, and I do not want to add a field to it for this. The string can carry the address: everything before the last slash is the path, and everything after it is the operation. Splitting at the last slash matters because the path itself may have several steps. "Panel/Lock/Open" has its last slash at index 10, which gives the path "Panel/Lock" and the operation "Open". Splitting at the first slash would ask the view "Panel" for an operation "Lock/Open", which is not what a reader of the data would expect.

The alternative I considered is a separate delimiter such as a colon between path and operation. It would make the split more explicit, but it would introduce a second notation beside the slash-separated paths. Runtime::findView already treats a name with a slash in it as a path, so the slash alone is the more familiar form in this engine.

Compatibility decides the order of the attempts. An operation string is free text, and a behaviour could already answer to a name that contains a slash. I therefore ask the behaviours of the animator's own view for the whole string first, exactly as now. Only when none of them returns true, and the string has a path in front, does the event go on to the view below. An event that is answered today is answered by the same behaviours with the same text; only events that today end in the debug line about a missing behaviour can take the new route.

Take a clip "Unlock" with the event "Lock/Open", on a view that has a child "Lock" whose behaviour knows "Open". Under the present lines, the own view's behaviours receive "Lock/Open", none returns true, and the log says that no behaviour handles the event "Lock/Open" of clip "Unlock". The child is never asked. Under the new lines, the same first attempt fails, the string splits at index 4 into "Lock" and "Open", findPath returns the child, and its behaviour receives "Open". Nothing is logged.

For a plain "EndAnimation" there is no slash, so the path is empty and the second attempt is skipped. The own view's behaviours are called once each with "EndAnimation", and an unanswered one produces the same text as before. The extra cost for such an event is one search through a short string, and findPath only runs for an addressed event that the own view did not take.

The collect-then-call loop is now needed for two views, so it becomes a helper that takes the view and the operation. It keeps both safeguards of the present loop: the behaviours are gathered before any is called, because an operation may add components, and a behaviour destroyed by an earlier call is passed over. All behaviours on the view still get the call even after one has answered, since the loop does not stop at the first true.

Two kinds of slip are now possible, and they need different repairs. If the path finds a view but no behaviour there answers, the existing message is still accurate, and it quotes the full operation text, path included. If the path finds no view, saying that no behaviour handles the event would send someone to look at the behaviours when the path is wrong, so that case names the missing path. It has its own set in Told, because the same clip can play on one view that lacks the child and on another that has it but with no answering behaviour. Sharing one set would let the first slip hide the second. Both sets are emptied by the existing reset, which assigns a fresh Told.

Malformed addresses should stay visible. "/Open" has an empty path, so I do not treat it as addressed: it is offered whole to the own view and then reported as unhandled, as it is now. "Lock/" reaches the view "Lock" with an empty operation, which a behaviour will probably refuse, and it is then reported as unhandled too. An inactive child is most likely reached as well, since tracks use the same lookup; I keep that, because an operation that shows a hidden child is an obvious use. Such a behaviour may not have had its awake() yet, which the author of the clip has to keep in mind.

The rest of the event loop does not need to change. Each event is marked in fired_ before any call, so an addressed event also runs only once per play. The generation check still follows the calls, so a child's operation that restarts or stops the clip ends the loop just as one on the own view does. The class comment in the header describes events for the own view only; that remains right for plain names, but it deserves a sentence about addresses when that header is next touched.

A test should pin down the routing with a recording behaviour on a child and another on the parent. "Lock/Open" should reach the child once as "Open" when the parent declines it, and should not reach the child when the parent answers the whole string. A two-step path should reach the grandchild. A missing child should yield the new line once over two plays, and an existing child without an answering behaviour should yield the old one. A plain operation that nobody on the parent answers should not be offered to the child.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/behaviour/Behaviour.h"
 #include "engine/clip/Clip.h"
@@ -14,9 +17,11 @@
 namespace eng {
 namespace {
 
-// What has been told once: unhandled events by clip and operation, missing clips by name.
+// What has been told once: unhandled events and events whose path finds no view, both by
+// clip and operation; missing clips by name.
 struct Told {
     std::set<std::pair<std::string, std::string>> unhandled;
+    std::set<std::pair<std::string, std::string>> noView;
     std::set<std::string> missing;
 };
 
@@ -27,8 +32,16 @@
 
 [[maybe_unused]] const bool kRegistered = ProcessValues::add("Animator", [] { told() = {}; });
 
-// A clip event that no behaviour on the view answers is a wiring slip in the screens' data;
-// told once per clip and operation, as the clip plays on every tile.
+// A clip event addressed to a view that is not below the animator's: the path is wrong, not
+// the behaviours. Told once per clip and operation, like the unhandled events below.
+void tellNoView(const std::string& clip, const std::string& operation, std::string_view path) {
+    if (told().noView.emplace(clip, operation).second)
+        Log::debug("No view \"" + std::string(path) + "\" for the event \"" + operation + "\" of clip \"" + clip +
+                   "\"");
+}
+
+// A clip event that no behaviour on the view it goes to answers is a wiring slip in the
+// screens' data; told once per clip and operation, as the clip plays on every tile.
 void tellUnhandled(const std::string& clip, const std::string& operation) {
     if (told().unhandled.emplace(clip, operation).second)
         Log::debug("No behaviour handles the event \"" + operation + "\" of clip \"" + clip + "\"");
@@ -57,6 +70,33 @@
         case Clip::Property::OffsetY: c.offsetY = v; break;
         case Clip::Property::Rotation: c.rotation = v; break;
     }
+}
+
+// An event's operation taken apart: "Panel/Lock/Open" is the operation "Open" on the view at
+// "Panel/Lock", a path below the animator's view as the tracks have it. A plain operation
+// ("EndAnimation") has no path.
+struct Address {
+    std::string_view path;
+    std::string_view operation;
+};
+
+// The parts point into `operation`.
+Address addressOf(std::string_view operation) {
+    const size_t slash = operation.rfind('/');
+    if (slash == std::string_view::npos) return {{}, operation};
+    return {operation.substr(0, slash), operation.substr(slash + 1)};
+}
+
+// Calls `operation` on each behaviour of `view`; true when at least one has it.
+bool invokeOn(View& view, std::string_view operation) {
+    // Collected first: an operation may add components to the view.
+    std::vector<Behaviour*> targets;
+    for (auto& c : view.components())
+        if (auto* b = View::as<Behaviour>(c.get())) targets.push_back(b);
+    bool handled = false;
+    for (Behaviour* b : targets)
+        if (!b->destroyed() && b->invoke(operation)) handled = true;
+    return handled;
 }
 
 void apply(const Clip& clip, View& view, float t) {
@@ -133,14 +173,19 @@
         const auto& ev = clip->events[i];
         if (fired_[i] || ev.time > time_) continue;
         fired_[i] = 1;
-        // Collected first: an operation may add components to the view.
-        std::vector<Behaviour*> targets;
-        for (auto& c : view().components())
-            if (auto* b = View::as<Behaviour>(c.get())) targets.push_back(b);
-        bool handled = false;
-        for (Behaviour* b : targets)
-            if (!b->destroyed() && b->invoke(ev.operation)) handled = true;
-        if (!handled) tellUnhandled(current(), ev.operation);
+        // The animator's own view is asked for the whole text first, so a behaviour there may
+        // have an operation with a "/" in its name; only then is the text read as an address.
+        View* target = &view();
+        bool handled = invokeOn(*target, ev.operation);
+        const Address to = addressOf(ev.operation);
+        if (!handled && !to.path.empty()) {
+            target = view().findPath(to.path);
+            handled = target && invokeOn(*target, to.operation);
+        }
+        if (!target)
+            tellNoView(current(), ev.operation, to.path);
+        else if (!handled)
+            tellUnhandled(current(), ev.operation);
         if (gen != generation_) return;  // an event restarted or stopped the clip
     }
     if (ended) clip_ = nullptr;
